While a row is in edit, the grid does not show which cells hold values that are not saved yet, or what was stored in them before. The user has to remember this before deciding to post or cancel. In the row in edit, text in cells that differ from the stored row should be bold, and the cell's tool tip should give the stored value as that column shows it. The row's header section should say in a tool tip which columns are changed, or that the row is new. Screen readers should get the same words as a description.

The model's `data` answers `Qt::DisplayRole`, `Qt::EditRole`, `Qt::CheckStateRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`. The view therefore learns the current text of a cell and nothing about its past. `headerData` returns an empty `QVariant` for any vertical section, so the indicator glyph has no words behind it either. Once a user has changed three fields of a long row, nothing in the grid tells those three apart from the rest.

The dataset already knows what is needed. `TDataSet::OldValue` gives a data field's value as read, before the pending edit, and `valueAt` for the current row gives what is being typed. Comparing the two on request is enough, so I need no new state in the model and no new member. That matters because the class declaration stays as it is. The new helpers are free functions in an anonymous namespace that use only the public interfaces of the model, the dataset and the field.

I considered collecting edited fields from the `fieldEdited` signal and rejected it. That signal reports writes that go through `setData`, whereas a form's edit box or a rule can set a field of the same row without it. A collected set would also keep a field marked after the user types the old value back. A comparison with the stored row has neither problem, and there is nothing to clear after a post or a cancel.

Take a text field whose stored value is "Paris", now changed to "Lyon". Today `data` returns an empty `QVariant` for `Qt::FontRole` and `Qt::ToolTipRole` in that cell. With the new cases the font role gives a `QFont` with only bold set, and the tool tip is `<qt>Stored value: Paris</qt>`. If the user types "Paris" again, the comparison finds no difference and both roles are empty again, although the dataset is still in edit.

The second example is a check-box column with `CheckedValue` "1", where the stored value is "1" and the user has just cleared the box. The display role still returns no text, because only the indicator is painted, so a bold font has nothing to act on there. The tool tip says "Stored value: ticked", and the row's header section names the column too. To keep the description and the indicator in agreement, the test against `CheckedValue` moves into `IsTicked`, which both use.

NULL and an empty text need a decision. A text field can go from NULL to an empty string when an editor is opened and left, and both look like an empty cell. Marking that as a change would produce a bold nothing with the tip "Stored value: empty", which only confuses. `DiffersFromStored` therefore compares the two as text when either is NULL. NULL against 0 still counts as a change, because "" and "0" differ.

Lookup fields are the awkward part, since `OldValue` speaks of data fields only. A lookup column shows a value found through its key fields, so it has changed when one of those keys has. `WrittenFields` returns the field itself for a data field, the key data fields for a lookup, and nothing for a calculated field. `StoredValue` then repeats the lookup with the old keys, passing a single value or a `QVariantList`, as `TDataSet::Lookup` expects. If a key was NULL, or the list is not open, the stored value is taken as empty.

Calculated fields stay unmarked on purpose. Their old result is not kept, and working it out would mean running `OnCalcFields` on the stored values, which the dataset offers no way to do. Nobody types into them anyway, and the fields that caused the new result carry the mark themselves.

The stored value has to read the way the column reads. `displayValue` already decides that by editor kind, so I move the mapped-list and plain cases into `ShownText` and let both paths call it. List columns keep going through `lookupCaption` in both. `displayValue` still reads the value first and still returns an empty `QVariant` for check boxes, so the display role gives the same results as before.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text, so a stored value containing something like a tag could be rendered as markup. `Worded` escapes the text and wraps it in `<qt>`, which also lets a long line wrap. The accessible description gets the plain words instead. Stored memos can be very long, so the text is simplified to one line and cut after 200 characters with an ellipsis.

A row in insert has no stored values, since `OldValue` is NULL there. Comparing would mark every default that a new record starts with, which is noise. The cell marks are therefore limited to `dsEdit`, and the header section of an inserted row simply says "New row, not saved yet". For a row in edit it lists the labels of the changed columns. It then adds the number of changed data fields that no column stands for, because those will be posted too.

Repainting needs no new signals. `onStateChanged` calls `emitRowChanged` for the current row, so the marks appear and disappear with the edit state, and `onDataChanged` repaints the current row as well as the previous one when the current row moves. I extend only the two comments there, because the repaint now also serves the bold cells. Tool tips are read when they are asked for, so they cannot go stale.

The cost stays small. The font role is asked for every painted cell, but `IsPendingCell` first checks the dataset's state and the row, so cells outside the row in edit cost two comparisons. The lookup for an old key runs only when a description is requested for a changed cell. Whether the bold text appears depends on the delegate honouring `Qt::FontRole`, which it probably does if it builds on Qt's styled delegate, and this still has to be checked.

A test should put a row into edit, change a text field and check that the font is bold and the tip carries the old text, then restore the value and expect both roles to be empty. It should repeat this for a check-box column, for a mapped list whose tip shows the caption, and for a lookup column whose key changes. It should also check that other rows stay unmarked, that cancelling clears the marks, that a stored value with `<` in it comes out escaped in the tool tip and plain in the description, and that an inserted row reports itself as new with no bold cells.

@@ -4,7 +4,10 @@
  * signals, so the view is told of changes in begin/end order. The cached current row and state are
  * used to repaint the affected rows and their indicator sections. Column editor settings live in a
  * hash keyed by upper-cased field name. Writes go through BeginEdit and then the field's SetValue,
- * and any exception is shown to the user and reported as a failed write.
+ * and any exception is shown to the user and reported as a failed write. In the row being edited,
+ * the cells that differ from the stored row are bold and their tool tips give the stored value; the
+ * row's header section names the changed columns. Both are worked out from the dataset on request,
+ * so nothing has to be cleared after a post or a cancel.
  */
 #include "platform/DataGridModel.h"
 
@@ -15,7 +18,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 void ShowRefusal(const std::exception &e)
 {
@@ -205,7 +212,8 @@
 {
     const int previous = m_currentRow;
     m_currentRow = CurrentRow();
-    // When the current row moved, the previous row is repainted too, so its indicator is cleared.
+    // When the current row moved, the previous row is repainted too, so its indicator and its bold
+    // cells are cleared.
     if (previous != m_currentRow)
         emitRowChanged(previous);
     emitRowChanged(m_currentRow);
@@ -216,7 +224,8 @@
 void TDataGridModel::onStateChanged()
 {
     m_state = State();
-    // The current row and its indicator are repainted, so the glyph follows the new state.
+    // The current row and its indicator are repainted, so the glyph and the bold cells follow the
+    // new state.
     emitRowChanged(m_currentRow);
     emit stateChanged(m_state);
 }
@@ -231,6 +240,167 @@
     // The vertical header change repaints the row's indicator section.
     emit headerDataChanged(Qt::Vertical, row, row);
 }
+
+// ---- pending changes -----------------------------------------------------------------
+
+namespace {
+
+// The longest stored text a description carries; the rest of a long memo is left out.
+constexpr int StoredTextLimit = 200;
+
+// The data fields a column's value rests on: a data field itself, the key fields of a lookup
+// field. A calculated field has none, as its earlier result is not kept anywhere.
+QList<const TField *> WrittenFields(const TField &field)
+{
+    QList<const TField *> written;
+    if (field.Category() == TFieldCategory::Data) {
+        written.append(&field);
+    } else if (field.Category() == TFieldCategory::Lookup) {
+        const QStringList names = field.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const TField *key = field.DataSet().FindField(name.trimmed());
+            if (key && key->Category() == TFieldCategory::Data)
+                written.append(key);
+        }
+    }
+    return written;
+}
+
+// For a data field while its dataset is in edit: whether the current row holds another value
+// than the stored row.
+bool DiffersFromStored(const TField &field)
+{
+    TDataSet &dataSet = field.DataSet();
+    const QVariant before = dataSet.OldValue(field);
+    const QVariant now = dataSet.valueAt(dataSet.currentRow(), field);
+    // NULL and an empty text look the same in the grid, so going from one to the other is not
+    // shown as a change; NULL and 0 do differ.
+    if (before.isNull() || now.isNull())
+        return before.toString() != now.toString();
+    return before != now;
+}
+
+bool IsColumnChanged(const TField &field)
+{
+    const QList<const TField *> written = WrittenFields(field);
+    return std::any_of(written.cbegin(), written.cend(), [](const TField *each) { return DiffersFromStored(*each); });
+}
+
+// Only a row in edit has changed cells: a row being inserted has no stored values to compare
+// with, and its defaults would all count as changes.
+bool IsPendingCell(const TField &field, int row)
+{
+    const TDataSet &dataSet = field.DataSet();
+    return dataSet.State() == dsEdit && dataSet.currentRow() == row && IsColumnChanged(field);
+}
+
+// The value the column had before the edit. A lookup field is looked up again with the stored
+// keys; it is NULL when a key was NULL or the list is not open.
+QVariant StoredValue(const TField &field)
+{
+    TDataSet &dataSet = field.DataSet();
+    if (field.Category() == TFieldCategory::Data)
+        return dataSet.OldValue(field);
+    TDataSet *list = field.LookupDataSet();
+    if (!list || !list->Active())
+        return QVariant();
+    QVariantList keys;
+    const QList<const TField *> written = WrittenFields(field);
+    for (const TField *key : written) {
+        const QVariant value = dataSet.OldValue(*key);
+        if (value.isNull())
+            return QVariant();
+        keys.append(value);
+    }
+    if (keys.isEmpty())
+        return QVariant();
+    // Lookup takes a single value as it is and several as a list.
+    const QVariant keyValues = keys.size() == 1 ? keys.at(0) : QVariant(keys);
+    return list->Lookup(field.LookupKeyFields(), keyValues, field.LookupResultField());
+}
+
+// Any text other than CheckedValue counts as unchecked; e.g. with CheckedValue "1", a stored
+// "Y" shows unchecked.
+bool IsTicked(const TField &field, const TGridColumnEditor &editor, const QVariant &value)
+{
+    return field.TextOf(value) == editor.CheckedValue;
+}
+
+// A value in the words of its column. Columns of the kind LookupList are not handled here: their
+// caption comes from the model's lookupCaption.
+QString ShownText(const TField &field, const TGridColumnEditor *editor, const QVariant &value)
+{
+    if (editor && editor->Kind == TColumnEditorKind::CheckBox)
+        return IsTicked(field, *editor, value) ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    if (editor && editor->Kind == TColumnEditorKind::MappedList)
+        return editor->CaptionOf(field.TextOf(value));
+    return field.DisplayTextOf(value);
+}
+
+// The description of a changed cell, on one line.
+QString StoredValueText(const QString &shown)
+{
+    QString text = shown.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Stored value: empty");
+    if (text.size() > StoredTextLimit) {
+        text.truncate(StoredTextLimit);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("Stored value: ") + text;
+}
+
+// The description of a row that is not saved yet; empty for every other row.
+QString PendingRowText(const TDataGridModel &model, int row)
+{
+    const TDataSet *dataSet = model.DataSet();
+    if (!dataSet || dataSet->currentRow() != row)
+        return QString();
+    if (dataSet->State() == dsInsert)
+        return QStringLiteral("New row, not saved yet");
+    if (dataSet->State() != dsEdit)
+        return QString();
+
+    QStringList parts;
+    QList<const TField *> covered;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TField *field = model.FieldAt(column);
+        if (!field)
+            continue;
+        covered += WrittenFields(*field);
+        if (IsColumnChanged(*field))
+            parts.append(field->DisplayLabel().simplified());
+    }
+    // Fields without a column are posted with the row too, so they are at least counted.
+    int hidden = 0;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField *field = dataSet->Fields(i);
+        if (field->Category() == TFieldCategory::Data && !covered.contains(field) && DiffersFromStored(*field))
+            ++hidden;
+    }
+    if (hidden == 1)
+        parts.append(QStringLiteral("1 field not shown"));
+    else if (hidden > 1)
+        parts.append(QStringLiteral("%1 fields not shown").arg(hidden));
+
+    if (parts.isEmpty())
+        return QStringLiteral("Row in edit, nothing changed yet");
+    return QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", "));
+}
+
+// A description as the role wants it. A tool tip is escaped and marked as rich text, so a stored
+// "<b>" is shown and not obeyed, and a long text wraps; a screen reader gets the plain words.
+QVariant Worded(const QString &text, int role)
+{
+    if (text.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return text;
+    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 // ---- reading -------------------------------------------------------------------------
 
@@ -260,6 +430,24 @@
     }
     case Qt::CheckStateRole:
         return checkState(index.row(), *field);
+    case Qt::FontRole: {
+        if (!IsPendingCell(*field, index.row()))
+            return QVariant();
+        // Only the weight is set, so family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!IsPendingCell(*field, index.row()))
+            return QVariant();
+        const TGridColumnEditor *editor = EditorAt(index.column());
+        const QVariant stored = StoredValue(*field);
+        const bool listed = editor && editor->Kind == TColumnEditorKind::LookupList;
+        const QString shown = listed ? lookupCaption(*editor, stored) : ShownText(*field, editor, stored);
+        return Worded(StoredValueText(shown), role);
+    }
     case Qt::TextAlignmentRole:
         if (IsNumericKind(field->Kind()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -273,19 +461,12 @@
 {
     const TGridColumnEditor *editor = FindColumnEditor(field.FieldName());
     const QVariant value = DataSet()->valueAt(row, field);
-    if (!editor)
-        return field.DisplayTextOf(value);
-    switch (editor->Kind) {
-    case TColumnEditorKind::CheckBox:
-        // Check-box columns show no text; only the indicator is painted.
-        return QVariant();
-    case TColumnEditorKind::MappedList:
-        return editor->CaptionOf(field.TextOf(value));
-    case TColumnEditorKind::LookupList:
+    // Check-box columns show no text; only the indicator is painted.
+    if (editor && editor->Kind == TColumnEditorKind::CheckBox)
+        return QVariant();
+    if (editor && editor->Kind == TColumnEditorKind::LookupList)
         return lookupCaption(*editor, value);
-    default:
-        return field.DisplayTextOf(value);
-    }
+    return ShownText(field, editor, value);
 }
 
 QVariant TDataGridModel::checkState(int row, TField &field) const
@@ -293,9 +474,7 @@
     const TGridColumnEditor *editor = FindColumnEditor(field.FieldName());
     if (!editor || editor->Kind != TColumnEditorKind::CheckBox)
         return QVariant();
-    // Any text other than CheckedValue counts as unchecked; e.g. with CheckedValue "1", a stored
-    // "Y" shows unchecked.
-    const bool checked = field.TextOf(DataSet()->valueAt(row, field)) == editor->CheckedValue;
+    const bool checked = IsTicked(field, *editor, DataSet()->valueAt(row, field));
     return checked ? Qt::Checked : Qt::Unchecked;
 }
 
@@ -311,9 +490,13 @@
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header gets no data; the indicator header draws its glyphs itself.
-    if (orientation == Qt::Vertical)
-        return QVariant();
+    // The vertical header gets no text or image, as the indicator header draws its glyphs itself;
+    // it gets only the words that tell what is not saved yet in the row.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QVariant();
+        return Worded(PendingRowText(*this, section), role);
+    }
     const TField *field = FieldAt(section);
     if (!field)
         return QVariant();
